The account routes are inconsistent about how query parameter names must be capitalised. Password change expects "Username", activation expects "UserName", and the open-item count expects "userName". A request that uses another capitalisation is treated as if the parameter were missing. The count and the uniqueness check then still answer with success, so the caller gets a wrong result instead of an error. Account routes should find their query parameters whatever the letter case of the key. A request that uses the spelling a route expects today must keep its present answer, and JSON bodies should be read as they are now.

The account routes take most of their input from the query, and each one asks for its keys in a fixed spelling. GetValidateCode and ActivationAccount ask for "UserName", UpdatePassword asks for "Username", and GetNewChangeCount and the GET form of Login ask for "userName". CheckForUniqueUser and DeepFetchUser accept two spellings, trying "userName" first and "UserName" second. Within one group of endpoints, the same value therefore has three capitalisations, and which ones work depends on the route.

The cause is that the handlers call r.Query directly with a literal key. I take Query and HasQuery to compare keys exactly. Their declarations say nothing about case, whereas the one for Header says it is case-insensitive, and the two-spelling fallback would be pointless if Query ignored case. That reading still has to be checked against the implementation, but the code here is clearly written on that assumption.

The consequences differ between routes. In GetValidateCode, ActivationAccount and UpdatePassword a misspelt key leads to a refusal, which is misleading but at least noticeable. GetNewChangeCount and CheckForUniqueUser are worse. The first only compares user names, so it probably returns counts of zero for a name it failed to read. The second always replies with success, and it adds a message only when an active account holds the number.

Take CheckForUniqueUser with Username=13800000000, where that number belongs to an active account. At present HasQuery("userName") is false, so the handler falls back to Query("UserName"), which finds nothing, and FindAccount searches for an empty name. The reply is a success with no message, which tells the caller that the number is free. With keys matched in any case, the handler looks up 13800000000, finds the active account and reports the number as taken.

GetNewChangeCount with UserName=13800000000 shows the same fault. Today userName becomes whatever Query returns for a missing key, most likely an empty text, and the open businesses of 13800000000 are not counted. Afterwards userName is 13800000000, and that user's open items are the ones compared. A request with userName=13800000000 takes the same value before and after.

I could extend the existing fallback, so that each route tries two or three literal spellings. That repeats a list in every handler, and it still misses a spelling nobody thought of. It also does nothing for the other keys, such as "validateCode", "oldPassword" and "newPassword", which have the same weakness. A single file-local function, QueryValue, that looks a key up without regard to case covers all of them. Query itself belongs to SimRequest and serves other route files too, so changing its meaning would reach well beyond the account routes.

The order of the lookup matters for compatibility. QueryValue first asks HasQuery for the exact key and, if it is present, returns what Query gives, so a request in the expected spelling gets the value it gets now, even when it also carries a variant. Only when the exact key is absent does it walk request.query and return the first pair whose key matches under Qt::CaseInsensitive. If nothing matches, it ends with Query(key), so a parameter that is really missing still produces the same value as today. A key that is present with an empty value counts as present and stays empty.

Each route keeps its own preferred spelling as the argument, because a request that carries two spellings should not silently switch to the other one. The one narrow exception is in CheckForUniqueUser and DeepFetchUser, where the explicit second choice of "UserName" disappears. If a request has no "userName" but has both "Username" and "UserName", the first of them in the query now wins, while today "UserName" does. Sending the user twice under different names makes no sense for these lookups, so I accept that in exchange for one simple rule.

Login needs a little care, because its value helper serves both methods. Only the GET branch should go through QueryValue. The POST branch keeps reading the JSON body by exact key, since the inconsistency I am addressing is in the query, and I do not want to widen what a posted body may contain. Two comments also need to change. The one in UpdatePassword says that the route reads "Username", unlike its neighbours, and the one in CheckForUniqueUser describes the two-step fallback. Neither would be accurate any more.

A test should send the same active user to CheckForUniqueUser as "userName", "UserName" and "Username" and expect the same number-taken message each time. It should do the same for GetNewChangeCount with a user who has an open business, because a wrong zero is easy to overlook there. An UpdatePassword request with "userName" and "OldPassword" would cover one of the remaining keys. One more case should send both "Username" and "username" to UpdatePassword with different values and check that the exact spelling wins, whichever comes first in the query.

@@ -25,6 +25,18 @@
 bool IsMobileNumber(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^1\\d{10}$"));
   return pattern.match(text).hasMatch();
+}
+
+// The value of a query parameter, whatever the letter case of its key: requests spell the same
+// parameter "userName", "UserName" or "Username" depending on the action.
+QString QueryValue(const SimRequest& request, const QString& key) {
+  // The spelling asked for wins when the query holds several.
+  if (request.HasQuery(key)) return request.Query(key);
+  for (const auto& pair : request.query) {
+    if (pair.first.compare(key, Qt::CaseInsensitive) == 0) return pair.second;
+  }
+  // A missing parameter gives whatever Query returns for it.
+  return request.Query(key);
 }
 
 // The user record that login hands back: account data plus the personal information, whose
@@ -59,7 +71,10 @@
     // GET reads the query and POST reads the JSON body, with the same key names in both.
     const bool post = r.method == "POST";
     const QVariantMap body = post ? r.JsonBody() : QVariantMap();
-    auto value = [&](const char* key) { return post ? TextOf(body.value(QLatin1String(key))) : r.Query(QLatin1String(key)); };
+    // Only query keys match in any letter case; body keys are taken as written.
+    auto value = [&](const char* key) {
+      return post ? TextOf(body.value(QLatin1String(key))) : QueryValue(r, QLatin1String(key));
+    };
     SimState::Account* account = state->FindAccount(value("userName"));
     // An unknown account is a server error: the login screen tells it apart by the status.
     if (!account) return SimResponse::Json(QVariantMap{{"Message", QStringLiteral("账号不存在")}}, 500);
@@ -93,17 +108,17 @@
   // Only reports that a code was sent. ActivationAccount compares against state->ValidateCode(),
   // which is one value for all accounts.
   RouteMethods(service, "GET", "/api/AccountApi/GetValidateCode", [state](const SimRequest& r) {
-    const SimState::Account* account = state->FindAccount(r.Query(QStringLiteral("UserName")));
+    const SimState::Account* account = state->FindAccount(QueryValue(r, QStringLiteral("UserName")));
     if (!account) return OfficeReply(false, QStringLiteral("请先提交注册信息"));
     if (account->active) return OfficeReply(false, QStringLiteral("该账号已激活，请直接登录"));
     return OfficeReply(true, QStringLiteral("验证码已发送至%1").arg(account->userName));
   });
 
   RouteMethods(service, "GET", "/api/AccountApi/ActivationAccount", [state](const SimRequest& r) {
-    SimState::Account* account = state->FindAccount(r.Query(QStringLiteral("UserName")));
+    SimState::Account* account = state->FindAccount(QueryValue(r, QStringLiteral("UserName")));
     if (!account) return Refused(QStringLiteral("请先提交注册信息"), 1001);
     if (account->active) return Refused(QStringLiteral("该账号已激活，请直接登录"), 1001);
-    if (r.Query(QStringLiteral("validateCode")) != state->ValidateCode())
+    if (QueryValue(r, QStringLiteral("validateCode")) != state->ValidateCode())
       return Refused(QStringLiteral("验证码错误"), 1004);
     account->active = true;
     // Activation is what puts the welcome message into the user's messages.
@@ -113,19 +128,20 @@
   });
 
   RouteMethods(service, "GET", "/api/AccountApi/UpdatePassword", [state](const SimRequest& r) {
-    // This route reads the user from the "Username" key, unlike its neighbours.
-    SimState::Account* account = state->FindAccount(r.Query(QStringLiteral("Username")));
+    // This route prefers the "Username" spelling, unlike its neighbours; other letter cases of the
+    // key are found as well.
+    SimState::Account* account = state->FindAccount(QueryValue(r, QStringLiteral("Username")));
     if (!account || !account->active) return OfficeReply(false, QStringLiteral("账号不存在"));
-    if (!SimState::PasswordMatches(*account, r.Query(QStringLiteral("oldPassword"))))
+    if (!SimState::PasswordMatches(*account, QueryValue(r, QStringLiteral("oldPassword"))))
       return OfficeReply(false, QStringLiteral("原密码错误"));
-    const QString newPassword = r.Query(QStringLiteral("newPassword"));
+    const QString newPassword = QueryValue(r, QStringLiteral("newPassword"));
     if (newPassword.size() < 6) return OfficeReply(false, QStringLiteral("新密码长度不能少于6位"));
     SimState::SetPassword(*account, newPassword);
     return OfficeReply(true, QStringLiteral("密码修改成功"));
   });
 
   RouteMethods(service, "GET", "/api/UserBusinessApi/GetNewChangeCount", [state](const SimRequest& r) {
-    const QString userName = r.Query(QStringLiteral("userName"));
+    const QString userName = QueryValue(r, QStringLiteral("userName"));
     // A business counts when its StateId is in the sample data's NotHandledStates list. A booking
     // counts only with StateId 2.
     const QVariantList open = state->Data(QStringLiteral("business")).value(QStringLiteral("NotHandledStates")).toList();
@@ -144,9 +160,9 @@
   });
 
   RouteMethods(service, "GET", "/api/AccountApi/CheckForUniqueUser", [state](const SimRequest& r) {
-    // Takes "userName" when present, otherwise "UserName". A missing key gives whatever Query
-    // returns for it.
-    const QString userName = r.HasQuery(QStringLiteral("userName")) ? r.Query(QStringLiteral("userName")) : r.Query(QStringLiteral("UserName"));
+    // Takes "userName" when present, otherwise the first key that differs from it only in letter
+    // case.
+    const QString userName = QueryValue(r, QStringLiteral("userName"));
     const SimState::Account* account = state->FindAccount(userName);
     // The data is the bool itself. The reply is always a success, with a message only when the
     // number is taken by an active account.
@@ -155,7 +171,7 @@
   });
 
   RouteMethods(service, "GET", "/api/AccountApi/DeepFetchUser", [state](const SimRequest& r) {
-    const QString userName = r.HasQuery(QStringLiteral("userName")) ? r.Query(QStringLiteral("userName")) : r.Query(QStringLiteral("UserName"));
+    const QString userName = QueryValue(r, QStringLiteral("userName"));
     const SimState::Account* account = state->FindAccount(userName);
     if (!account || !account->active) return OfficeReply(false, QStringLiteral("账号不存在"));
     return OfficeReply(true, QString(), UserRecord(*state, *account));
